When a new building is registered in this dialog, the clerk types floors and units per floor, picks the layout and ticks the fourth-floor and fourth-unit boxes. Nothing shows which flats those choices produce until the customer rows have been written. A mistyped count or a forgotten tick then has to be cleaned up afterwards.

While a new building is being entered, the dialog should show how many flats it would register, with the lowest and highest flat number, and keep this current as those inputs change. It should be blank when the counts give no valid numbering. Editing an existing building should not show it.

Saving a new building writes one customer row for every flat as well as the building itself, and the flat numbers come from five inputs: the floor count, the units per floor, the layout, and the two check boxes that include floor 4 and unit 4. Nothing in the dialog turns those inputs into a visible result. The list window can learn the flats from `generatedFlats()`, but only after the save, when the rows already exist.

The numbering is easy to misjudge. `modStruct.h` says that a flat number is floor × 100 + unit, that floor 4 and unit 4 are skipped unless included, and that the stair layout takes units in pairs. A clerk who enters four units has no way to tell from the dialog what skipping unit 4 does to the numbers. I therefore want the dialog to show the outcome and not restate the rule. `FlatNumbers` already returns the numbers that a new building gets, so a summary built from its result follows the numbering rule even if that rule changes later.

I considered putting the flat count into a question before the save. That would add a box to every registration, including the correct ones, and it would come after the clerk has finished typing. A quiet label is better, because it reacts while the counts are still being entered and changes nothing in the save flow. Multiplying floors by units would be shorter, but it would ignore the skipping rules, which are exactly what the clerk needs to see.

The summary takes a `BuildingInput`, and the dialog's `values()` supplies it. That is the record of the dialog's current values, and the save probably hands the same record to `InsertBuilding`, so the preview and the written rows start from the same inputs. The text needs refreshing when either count box changes, when the layout toggles, and when either check box toggles. Listening to change signals rather than to focus loss also covers values that the program sets itself, such as a reset for the next building. For the layout, one button of the exclusive pair is enough, because both buttons toggle together.

Half-typed input needs care. `FlatNumbers` builds a list, and a floor count with a few digits too many could make that list enormous on a single keystroke. `FlatCountProblem` reports floor counts that are out of range and numbers that would collide, so I ask it first and leave the label blank when it returns a reason. A cleared box probably reads as 0, and a count below 1 gives no flat, so that case is blank too. For the range I take the minimum and maximum of the list and not its first and last entries, because the stair layout writes the flats in a different order.

Take 3 floors with 2 units in the corridor layout. Today the dialog says nothing about the result. With the preview the label reads "6세대 (101~302호)", because the numbers run from 101 to 302. With 1 floor and 1 unit there is a single number, so the label reads "1세대 (101호)" and does not repeat 101 as both ends of a range. With 1000 floors the count exceeds `kMaxFloors`, which is 999, so the label stays empty.

An edit is different. `UpdateBuilding` copies the edited values into the existing customer rows and does not generate flats, so a preview there would promise something that does not happen. `SetFormMode` receives the mode, so it is the natural place to hide the preview for mode 2 and show it again for mode 1. The caption and the count sit in one panel, so a single visibility switch covers both. The panel goes on row 5 of the third column, from 2175 to 2505 twips, which ends just above the divider at 2520. I still have to check on screen that this slot is clear and that the longest text fits in 2200 twips.

A test should pin the text for 3 by 2 and for 1 by 1, and the blank label for a floor count of 1000. It should also toggle the fourth-unit box and compare the label with what `FlatNumbers` returns, and open the dialog in mode 2 and then in mode 1 to see the panel hidden and shown again.

@@ -6,6 +6,7 @@
  * chooseVolume ties the volume options to the regulator combo, the fee boxes and the billing
  * option, so resets and loads both go through it. A save checks the name and dong before its
  * confirmation and again inside the write transaction, then inserts or updates and commits.
+ * While a new building is entered, a label previews the flats that its counts and options give.
  */
 #include "customers/FrmCStruct_sub.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // Left edges in twips of the three label columns and their box columns; each box starts 1545 twips
@@ -41,6 +44,25 @@
 int rowTop(int row)
 {
     return 150 + 405 * row;
+}
+
+// The flats a new building would get: their number with the lowest and highest flat number, such as
+// "6세대 (101~302호)". Empty while the counts give no flat or cannot be numbered.
+QString flatSummary(const BuildingInput &b)
+{
+    const bool stair = b.layout == 0;
+    // Checked before numbering, so a mistyped huge count does not build a huge list.
+    if (!FlatCountProblem(b.floors, b.units, stair, b.unit4).isEmpty())
+        return QString();
+    const QList<int> flats = FlatNumbers(b.floors, b.units, stair, b.floor4, b.unit4);
+    if (flats.isEmpty())
+        return QString();
+    // The stair layout is not numbered in ascending order, so the ends are searched for.
+    const auto [low, high] = std::minmax_element(flats.cbegin(), flats.cend());
+    const QString count = QStringLiteral("%1세대 ").arg(flats.size());
+    if (*low == *high)
+        return count + QStringLiteral("(%1호)").arg(*low);
+    return count + QStringLiteral("(%1~%2호)").arg(*low).arg(*high);
 }
 } // namespace
 
@@ -172,6 +194,23 @@
     // The filter lets Enter in the postal code box fill the address boxes; see eventFilter.
     htField[2]->installEventFilter(this);
 
+    // The flat preview on row 5 of the third column. Caption and text share one panel, so
+    // SetFormMode can hide both at once.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlFlats"));
+    panel->setGeometry(TwipsRect(kLabel[2], rowTop(5), kBox[2] - kLabel[2] + 2200, 330));
+    labelPanel(QStringLiteral(" 등록세대"), panel, 0, 0);
+    auto *flats = new QLabel(panel);
+    flats->setObjectName(QStringLiteral("labFlats"));
+    flats->setGeometry(TwipsRect(kBox[2] - kLabel[2], 0, 2200, 330));
+    const auto showFlats = [this, flats] { flats->setText(flatSummary(values())); };
+    for (int i : {5, 6})
+        connect(htField[i], &QLineEdit::textChanged, this, showFlats);
+    // The two layout buttons toggle together, so one of them is enough.
+    connect(optStruct[1], &QRadioButton::toggled, this, showFlats);
+    for (QCheckBox *box : {chkHeight, chkWidth})
+        connect(box, &QCheckBox::toggled, this, showFlats);
+
     dividerLine(this, kLabel[0], rowTop(6) - 60, 11245);
     addSwitches(kLabel[0], rowTop(6) + 60, 8970, 10120, rowTop(6) + 20);
     addRequired(htField[0], QStringLiteral("건물명"));
@@ -224,6 +263,8 @@
 
 void FrmCStruct_sub::SetFormMode(int Mode, RegisterOpener *Frm, qint64 iParam)
 {
+    // An edit generates no flats, so the preview is hidden for it.
+    findChild<QWidget *>(QStringLiteral("pnlFlats"))->setVisible(Mode != 2);
     openForCode(Mode, Frm, iParam);
 }
 
